The port checks are tried on a USB adapter and on a pseudo-terminal, but not on a serial port built into the board. Such a port should raise no ModemManager or brltty finding even while both run, yet still be reported when another process holds it or the user is not in its group. Cover these cases, so that a wrong warning or a missed one shows up.

`PortEnvironment::check` treats devices in three ways. The header says that the ModemManager, brltty and latency timer checks apply to a device that sysfs shows on USB, or to one that is absent. A device without hardware in sysfs, such as a pseudo-terminal, is not checked. A board port such as `/dev/ttyS0` falls between the two: it has hardware, but not on USB. The rows around the new ones use the adapter through `usb` and the pseudo-terminal `/dev/pts/3`, so the middle case needs rows of its own.

Both ways of getting it wrong would mislead a user. If the USB condition were lost, someone with a board port would be told to deal with ModemManager or brltty, which have nothing to do with that port. If the condition were drawn too wide, a board port would be passed over like a pseudo-terminal, and a program that holds it would go unreported. I therefore want one row that expects no finding, and two rows that expect exactly one finding each from the checks that are not about USB.

I add the rows to the existing table, because the comparison of kinds, text and remedy that follows is just what these cases need. A separate test function would repeat that code. All three rows share one branch, which creates `ttyS0` with a platform device behind it and starts ModemManager and brltty. The suffix of the key then decides whether minicom opens the port or the user loses the owner's and the group's access. Keeping the two daemons running in all three rows makes the exact list of kinds meaningful: a stray USB finding would show up beside the expected one.

Take the key `board port held` with the device `/dev/ttyS0`. Under the present lines no branch knows this key, so the port is never created and the list of kinds is probably empty. With the new branch, process 4242 is minicom and its descriptor 3 points to `/dev/ttyS0`. The expected list is `device-held` alone, with "minicom (PID 4242) has /dev/ttyS0 open" in the text and "kill 4242" in the remedy. With plain `board port` the daemons still run, but nobody holds the port and the user owns it, so the list is empty.

Two details need care. The device link must resolve to a directory that exists, since a dangling one could make the port look as if it had no hardware. Writing the `dev` file below `serial8250` creates that directory. The mode of `dev/ttyS0` must be set to 0660 explicitly, because the umask could otherwise leave it readable to others and blur the group case. For that case I match the remedy only up to "sudo usermod -aG ", as the row above does, because the group's name depends on the machine.

@@ -173,6 +173,21 @@
         // the test.
         QTest::addRow("not in the device's group")
             << "not in group" << usb << QStringList{"not-in-group"} << "open to the group"
+            << "sudo usermod -aG ";
+        // ModemManager and brltty run in the next three rows, yet neither is reported: they matter
+        // to a USB adapter, and this port is on the board. What is not about USB still is.
+        QTest::addRow("a port on the board, ModemManager and brltty run")
+            << "board port"
+            << "/dev/ttyS0" << QStringList{} << ""
+            << "";
+        QTest::addRow("a process holds a port on the board")
+            << "board port held"
+            << "/dev/ttyS0" << QStringList{"device-held"}
+            << "minicom (PID 4242) has /dev/ttyS0 open"
+            << "kill 4242";
+        QTest::addRow("not in the group of a port on the board")
+            << "board port not in group"
+            << "/dev/ttyS0" << QStringList{"not-in-group"} << "open to the group"
             << "sudo usermod -aG ";
         // Someone else having a pseudo-terminal open is no finding, unlike the same thing on the
         // adapter.
@@ -249,6 +264,22 @@
             system.file("dev/pts/3", "");
             system.process(4242, "qorzul-sim");
             system.opens(4242, 5, "/dev/pts/3");
+        } else if (change.startsWith("board port")) {
+            // The first file also makes the directory that the device link resolves to, so the
+            // port has hardware in sysfs, but none on USB.
+            system.file("sys/devices/platform/serial8250/tty/ttyS0/dev", "4:64\n");
+            system.link("sys/class/tty/ttyS0/device", "../../../devices/platform/serial8250");
+            system.file("dev/ttyS0", "");
+            ::chmod((system.root() / "dev/ttyS0").c_str(), 0660);
+            system.process(900, "ModemManager");
+            system.process(77, "brltty");
+            if (change.endsWith("held")) {
+                system.process(4242, "minicom");
+                system.opens(4242, 3, "/dev/ttyS0");
+            } else if (change.endsWith("not in group")) {
+                user.uid = ::geteuid() + 1;
+                user.groups = {unsigned(::getegid()) + 1};
+            }
         }
 
         const auto found = PortEnvironment(system.root()).check(device.toStdString(), user);
